The tests for importing a command file check single slots of the imported list. An import that damaged the rest of the list would still pass after an unreadable file, a file over 1 MB or a cancelled dialog, although the comments promise that the list stays. Please have those three cases compare the whole list. Also cover a file with exactly 20 commands, two commands that both lack their "#", and commands laid out differently from one per line. These commands configure a device, so a wrong list matters.

The imported list decides what the page later sends to the tracker, so the tests around it should describe the list and not a sample of it. At present the failure cases in the import test look at one slot each. After the missing file, the check is that slot 20 reads "end". After the refused large file, the check is that slot 19 still holds `AT+SMS=ID,864209,19#`. The cancelled dialog checks only the path shown in edit 1285.

The cancelled dialog is the clearest gap, because the comment beside it says that both the shown path and the list must be left as they were. The code below that comment saves the text of edit 1285, runs the import command and compares the text again. Nothing there reads `ImportedCommands()`, so half of what the comment states is unchecked.

The missing-file case is weaker than it looks for a similar reason. Suppose a failed import blanked slot 0 and left slot 20 alone. The present line compares "end" with "end" and passes, although the first command is lost. With a copy of the list taken before the attempt and compared afterwards, slot 0 would be empty on one side and hold a command on the other, and the test would fail.

I want to compare the complete `ImportCommands` value in these three cases. It is a `std::array` of `std::u16string`, so `==` already covers all its slots and no loop is needed. One copy, `kept`, serves both the missing file and the oversized file, since neither may change the list. The cancelled dialog runs after the accepted 1 MB file, which replaces the list, so it needs a fresh copy taken just before the command.

The alternative is to add more index checks, for example on slots 0 and 10. That would still be a sample, and it would repeat command texts that the test already has in the list itself. Comparing against the value from before states the actual rule, which is that nothing moved. The existing index checks stay, because they also prove that the saved list is the expected one and not an empty array that happens to equal itself.

The limit of 20 also has an untested side. The existing case writes 22 commands and expects the message, so a comparison that is off by one and complains at 20 would go unnoticed. I add a file with exactly 20 commands, which must import without a message box. Its commands set an APN ending in 0 to 19, while the 22-command file that follows uses ID commands. If both used the same texts, the later checks could pass on a list left over from the earlier import.

For the cases that import successfully, I want the commands in front of the closing "end" as a plain vector. A small helper in the anonymous namespace, `ListedCommands`, collects them and stops at `kImportEnd`. Its result also proves where "end" stands: if the 20-command import yields 20 entries, then slot 20 is "end". If "end" were missing, the helper would return all 21 slots and the size check would fail. Slots behind "end" are deliberately left out, because the sender probably never reaches them.

The layout of the file deserves its own data-driven test. The parser's header says that lines are joined without line breaks, that a command runs from "AT+" to the first "#", and that text before an "AT+" is skipped. The rows follow from that: two commands on one line, notes around the commands, blank lines with no break at the end of the file, and one command broken over two lines. Each row also expects no message box, since none of these files has a command that lacks its "#".

Two of those rows show the values well. The bytes `AT+SMS=ID,864209,42#AT+SMS=APN,864209,internet#` must give two list entries, each followed by CR LF, although the file has one line. The bytes `AT+SMS=APN,8642`, a line break and then `09,internet#` must give the single entry `AT+SMS=APN,864209,internet#` with its CR LF. A reader that treated each line as a command would fail both rows. The bytes are wrapped in `QByteArray` explicitly, because a bare literal streamed into a test row is stored as a `QString` and would not match the column.

The test for the lost "#" covers a command that runs into the next "AT+". The end of the file is the other way a command can stay open, and the present file does not exercise it. I extend that test with a second import in which both commands lack their "#". The expected box names `AT+SMS=ID,864209,42` and then `AT+SMS=APN,864209,internet`, one a line after the same introduction. The list must then start with "end", which also shows that the APN command from the first import is gone.

That second import reuses the same path and the same recorder. Opening the file with `WriteOnly` truncates it, so no bytes of the first version remain. The recorder appends its requests, so the new box is at index 1 and the expected count is 2. I keep the title and icon checks on the first box alone, because the new part concerns the text and the resulting list.

I leave out commands too long for the device's line. The header says that they are skipped, but I do not know the wording the page shows for them, and a guessed text would make a poor check. The expectations here rest on the header's description or on checks that already stand beside them, so I expect them to hold with the program as it is. No production code has to change.

@@ -36,6 +36,18 @@
     for (const std::string& line : sender.lines) {
         if (line != kGpsTestOff)
             out.push_back(line);
+    }
+    return out;
+}
+
+// The imported commands in front of the closing "end". A list without "end" comes back with all
+// its slots, so the size of the result also tells where "end" stands.
+std::vector<std::u16string> ListedCommands(const ImportCommands& list) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& command : list) {
+        if (command == kImportEnd)
+            break;
+        out.push_back(command);
     }
     return out;
 }
@@ -709,6 +721,22 @@
         QVERIFY(!m_page->ImportSenderRunning());
         QVERIFY(Commands(m_sender).empty());
 
+        // Exactly 20 fill the list without a message. They differ from the commands of the next
+        // file, so its checks cannot pass on what is left of this one.
+        const QString full = dir.filePath(QStringLiteral("full.txt"));
+        QByteArray twenty;
+        for (int i = 0; i < 20; ++i)
+            twenty += "AT+SMS=APN,864209,net" + QByteArray::number(i) + "#\n";
+        WriteFile(full, twenty);
+        {
+            MessageBoxRecorder boxes;
+            QVERIFY(m_page->ImportConfigFile(full));
+            QCOMPARE(boxes.boxes.size(), 0);
+            const std::vector<std::u16string> listed = ListedCommands(m_page->ImportedCommands());
+            QCOMPARE(listed.size(), std::size_t(20));
+            QCOMPARE(listed.back(), std::u16string(u"AT+SMS=APN,864209,net19#\r\n"));
+        }
+
         // More than 20: the message, and the first 20 are kept.
         const QString many = dir.filePath(QStringLiteral("many.txt"));
         QByteArray text;
@@ -726,12 +754,14 @@
         QCOMPARE(m_page->ImportedCommands()[19], std::u16string(u"AT+SMS=ID,864209,19#\r\n"));
         QCOMPARE(m_page->ImportedCommands()[20], std::u16string(u"end"));
 
-        // A file that cannot be read: said so, and the list stays.
+        // A file that cannot be read: said so, and the list stays, slot for slot.
+        const ImportCommands kept = m_page->ImportedCommands();
         {
             MessageBoxRecorder boxes;
             QVERIFY(!m_page->ImportConfigFile(dir.filePath(QStringLiteral("missing.txt"))));
             QCOMPARE(boxes.boxes.size(), 1);
             QVERIFY(boxes.boxes[0].text.startsWith(QStringLiteral("File Error!")));
+            QVERIFY(m_page->ImportedCommands() == kept);
         }
         QCOMPARE(m_page->ImportedCommands()[20], std::u16string(u"end"));
 
@@ -754,6 +784,7 @@
                 QCOMPARE(boxes.boxes.size(), 1);
                 QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("larger than 1 MB")),
                          qPrintable(boxes.boxes[0].text));
+                QVERIFY(m_page->ImportedCommands() == kept);
                 QCOMPARE(m_page->ImportedCommands()[19],
                          std::u16string(u"AT+SMS=ID,864209,19#\r\n"));
             }
@@ -763,8 +794,44 @@
         ModalAnswer cancel([](QDialog&) { return int(QDialog::Rejected); });
         // A rejected dialog must leave both the shown path and the list as they were.
         const QString shown = Edit(1285)->text();
+        const ImportCommands listBefore = m_page->ImportedCommands();
         m_page->OnCommand(CGps_Control::kImportCommandId);
         QCOMPARE(Edit(1285)->text(), shown);
+        QVERIFY(m_page->ImportedCommands() == listBefore);
+    }
+
+    // A command runs from its "AT+" to its "#", wherever the file breaks its lines.
+    void importFindsCommandsInAnyLayout_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("commands"); // without their CR LF
+        const QString id = QStringLiteral("AT+SMS=ID,864209,42#");
+        const QString apn = QStringLiteral("AT+SMS=APN,864209,internet#");
+        QTest::newRow("two on one line")
+            << QByteArray("AT+SMS=ID,864209,42#AT+SMS=APN,864209,internet#\r\n")
+            << QStringList{id, apn};
+        QTest::newRow("notes around the commands")
+            << QByteArray("my tracker\r\nAT+SMS=ID,864209,42# number\r\n"
+                          "AT+SMS=APN,864209,internet# network\r\n")
+            << QStringList{id, apn};
+        QTest::newRow("blank lines, no break at the end")
+            << QByteArray("\r\nAT+SMS=ID,864209,42#\r\n\r\nAT+SMS=APN,864209,internet#")
+            << QStringList{id, apn};
+        QTest::newRow("one broken over two lines")
+            << QByteArray("AT+SMS=APN,8642\r\n09,internet#\r\n") << QStringList{apn};
+    }
+    void importFindsCommandsInAnyLayout() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, commands);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("layout.txt"));
+        WriteFile(path, bytes);
+        MessageBoxRecorder boxes;
+        QVERIFY(m_page->ImportConfigFile(path));
+        QCOMPARE(boxes.boxes.size(), 0);
+        std::vector<std::u16string> expected;
+        for (const QString& command : commands)
+            expected.push_back(command.toStdU16String() + u"\r\n");
+        QCOMPARE(ListedCommands(m_page->ImportedCommands()), expected);
     }
 
     // A command that lost its "#" in the middle of the file is reported, not joined to the
@@ -784,6 +851,16 @@
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(m_page->ImportedCommands()[0], std::u16string(u"AT+SMS=APN,864209,internet#\r\n"));
         QCOMPARE(m_page->ImportedCommands()[1], std::u16string(u"end"));
+
+        // The end of the file leaves a command open too: both are named in one box, one a line,
+        // and nothing of the earlier import stays in front of "end".
+        WriteFile(path, "AT+SMS=ID,864209,42\r\nAT+SMS=APN,864209,internet\r\n");
+        QVERIFY(m_page->ImportConfigFile(path));
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("配置文件中以下命令缺少结尾的“#”，不会发送：\n"
+                                                     "AT+SMS=ID,864209,42\n"
+                                                     "AT+SMS=APN,864209,internet"));
+        QCOMPARE(m_page->ImportedCommands()[0], std::u16string(u"end"));
     }
 
     // Horizontal edges scale with width over 800 and vertical ones with height over 600, each
